Cancelling the decode of a page stored as several scans, such as a progressive JPEG, has no effect until libjpeg has read all of those scans, because the cancel flag is first looked at when rows are pulled. On a large page that is most of the work, so a reader who has turned the page still pays for a picture nobody wants. Decode and DecodeBand should react to their flags during that stage too, reporting it as they report a cancelled or stopped decode today. Decodes whose flags stay unset must give the same results as now.

Decode takes a cancel flag, and the only place it hands that flag to is ReadScanlines, which tests it at the top of each batch of up to 16 rows. Before that loop comes StartDecompress, which receives just the libjpeg struct and the error manager. Whatever happens inside the start is therefore deaf to the flag. DecodeBand has the same shape with two flags, cancel and stop: both go to ReadBandScanlines and neither goes to the start.

For a sequential stream with one scan this hardly matters, because jpeg_start_decompress sets up its buffers and returns, and the entropy decoding happens as rows are requested. For a stream of several scans, it is different. When buffered-image mode is off, jpeg_start_decompress consumes every scan up to the end of the image before it returns, since no row is final until the last scan has refined it. All the entropy decoding of a progressive page is thus done inside that one call.

Take a progressive page of 8000 x 6000 pixels with 4:2:0 sampling and ten scans. An MCU row covers 16 lines, so each scan is read in 375 steps, and the start goes through about 3750 of them. If the flag is set around step 100, the present code still reads the remaining 3650 or so. Only then does ReadScanlines look at the flag and return ScanResult::Cancelled. The comment there, which promises at most 16 more rows, is true of the row loop, but it says nothing about the wait in front of it.

libjpeg has a hook for this. If the struct's progress member points at a jpeg_progress_mgr, jpeg_start_decompress calls its progress_monitor before each step of absorbing input. The callback returns nothing, so it cannot ask for a stop by a return value, but it may leave through longjmp, the same way error_exit leaves through OnError. I put a small CancelMonitor around the libjpeg struct, with the two flags beside it, and OnProgress jumps when one of them is set. In the example above, the decode then ends before the next step instead of thousands of steps later.

The other route would be buffered-image mode, with my own loop over jpeg_consume_input and a flag test between calls. That gives the same granularity, but it changes how the output passes are started and finished, which would reach into the row loops and into the way the end of the stream is handled. I do not want to risk the pixels or the early-end note for the sake of a flag. The monitor leaves the decoding sequence exactly as libjpeg runs it.

The jump has to say why it happened. OnError jumps with 1, so I let OnProgress jump with a different value, kCancelJump, which is 2, and switch on the result of setjmp. A bool inside the monitor looks simpler, but it would be wrong: the monitor is a local variable of the function that calls setjmp, and a local changed between setjmp and longjmp has an indeterminate value after the jump unless it is volatile. The value passed to longjmp does not have that problem. The monitor is also plain data with no destructor, so jumping over libjpeg's frames skips no cleanup.

The monitor lives on the stack of StartCancellable, so the struct must not keep pointing at it. I clear info.progress on all three ways out: the normal return, the failure and the cancellation. This also means the hook is in force only during the start. That is deliberate, because jpeg_read_scanlines calls the monitor as well, and ReadScanlines treats any jump back as ScanResult::Failed. A flag set between its own test and the call would then turn a cancelled decode into a JpegError. Keeping the hook out of the row loop avoids that race, and the loop's test per batch is already fine enough.

I add this as a function of its own, StartCancellable, instead of widening StartDecompress. There are probably other decodes in this source that start without any flag, and they have no use for a third outcome. The cost is a second small function that calls jpeg_start_decompress. ScanResult already has the three outcomes I need, so the start can report Done, Failed or Cancelled in the same terms as the row loop that follows it.

Decode is also called without a cancel flag, since the parameter may be null. In that case StartCancellable leaves info.progress unset, and the call is the plain jpeg_start_decompress under a setjmp, as it is now. The same holds for a DecodeBand call with both flags null. When a flag is given but never set, the callback does a relaxed load or two per step and returns, which is negligible beside decoding an MCU row. No pixel depends on the hook.

The test for "is either flag set" would now stand in three places, so I move it into StopAsked, which accepts null for either pointer. ReadScanlines passes its cancel flag and a null stop, and ReadBandScanlines passes both. The remark that relaxed ordering is enough moves there too, because it is about the flags and not about one loop. The short description at the top of the source should also mention that flags are looked at in both stages.

In Decode, a cancelled start throws Cancelled, the same exception the row loop leads to, so a caller that handles one handles the other. The bitmap exists by then, but no row has been written into it, and it is released as the exception leaves. In DecodeBand, a start given up becomes BandResult::Stopped, not Failed. That distinction matters: the band contract says that after Failed the whole decode decides what the page shows, so reporting a cancelled band as Failed could set off exactly the work that was to be avoided. Streams cut into bands at restart markers are probably single-scan in practice, so the band side is mostly there to keep both entry points honest.

One outcome does change order. Suppose a progressive stream has a fatal error in its third scan, and the flag is already set when the decode begins. Today the start runs into the error first, and Decode throws JpegError. With the monitor, the flag is seen before the first step, and Decode throws Cancelled. I think this is right, because a caller that has given up on a page does not need to hear that the page is also broken. With the flag unset, the same stream still ends in JpegError with the same code and text.

That case also makes the best test, since it needs no threads and no timing. A progressive stream whose later scan refers to a missing Huffman table should throw Cancelled from Decode with the flag set beforehand and JpegError with it unset or null. The same stream given to DecodeBand should yield Stopped with either cancel or stop set, and Failed with neither. A sound progressive stream with the flag set would not tell the old behaviour from the new, because both end in Cancelled. I would add a comparison of a sound progressive picture decoded with a null flag and with an unset flag, which must give equal pixels and equal notes.

What remains outside the reach of the flags is a single step of libjpeg, one MCU row of one scan, together with the header reading before the start. Both are short compared with a whole scan, so I leave them alone. The existing limit of one batch in the row loop also stays as it is.

@@ -5,7 +5,9 @@
  * differ mainly in where those rows go. The libjpeg calls that can fail run in small functions
  * that report by return value, and their callers turn that into an exception, false or Failed. The
  * error manager beside each libjpeg struct carries the details between them. Encoding pulls rows
- * from a callback into a growing QByteArray.
+ * from a callback into a growing QByteArray. A decode that may be given up looks at its flags
+ * between batches of rows and, for a stream of several scans, also between the steps in which
+ * libjpeg reads those scans ahead of the first row.
  */
 #include "platform/core/jpegcodec.h"
 
@@ -201,6 +203,64 @@
 
 enum class ScanResult { Done, Failed, Cancelled };
 
+// Whether one of the flags is set; either pointer may be null. Relaxed order is enough because the
+// flags guard no other data.
+bool StopAsked(const std::atomic<bool>* cancel, const std::atomic<bool>* stop)
+{
+    return (cancel && cancel->load(std::memory_order_relaxed)) || (stop && stop->load(std::memory_order_relaxed));
+}
+
+// The value OnProgress jumps with. OnError jumps with 1, so StartCancellable can tell a start that
+// was given up from one that failed.
+constexpr int kCancelJump = 2;
+
+// Carries the flags to OnProgress while libjpeg is busy inside jpeg_start_decompress.
+struct CancelMonitor {
+    // Must stay the first member: info->progress points at pub and is cast back to the whole
+    // CancelMonitor.
+    jpeg_progress_mgr pub;
+    const std::atomic<bool>* cancel;
+    const std::atomic<bool>* stop;
+};
+
+// libjpeg calls this before each step of reading a stream of several scans, a step being at most
+// one MCU row of one scan. It has no return value to ask for a stop with, so it jumps as OnError
+// does.
+void OnProgress(j_common_ptr info)
+{
+    const auto* monitor = reinterpret_cast<const CancelMonitor*>(info->progress);
+    if (StopAsked(monitor->cancel, monitor->stop))
+        std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, kCancelJump);
+}
+
+// StartDecompress for a decode that may be given up. A progressive stream has all its scans read
+// in here, which is most of its decoding, so the flags cannot wait for the first batch of rows.
+ScanResult StartCancellable(jpeg_decompress_struct& info, ErrorManager& errors, const std::atomic<bool>* cancel,
+                            const std::atomic<bool>* stop)
+{
+    // Filled in before setjmp and not read after a jump, when a changed local would have no
+    // reliable value; the reason for the jump travels in setjmp's result instead.
+    CancelMonitor monitor{{}, cancel, stop};
+    monitor.pub.progress_monitor = OnProgress;
+    if (cancel || stop)
+        info.progress = &monitor.pub;
+    // Every way out takes the monitor away again: it dies with this function, and the functions
+    // that read rows would take its jump for a failure.
+    switch (setjmp(errors.jump)) {
+    case 0:
+        break;
+    case kCancelJump:
+        info.progress = nullptr;
+        return ScanResult::Cancelled;
+    default:
+        info.progress = nullptr;
+        return ScanResult::Failed;
+    }
+    jpeg_start_decompress(&info);
+    info.progress = nullptr;
+    return ScanResult::Done;
+}
+
 ScanResult ReadScanlines(jpeg_decompress_struct& info, ErrorManager& errors, uchar* bits, qsizetype bytesPerLine,
                          bool cmyk, const std::atomic<bool>* cancel)
 {
@@ -208,8 +268,7 @@
         return ScanResult::Failed;
     while (info.output_scanline < info.output_height) {
         // Looked at once per batch, so at most 16 more rows are decoded after the flag is set.
-        // Relaxed order is enough because the flag guards no other data.
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (StopAsked(cancel, nullptr))
             return ScanResult::Cancelled;
         JSAMPROW rows[16];
         const JDIMENSION first = info.output_scanline;
@@ -288,8 +347,15 @@
     if (image.isNull())
         throw KandreloError(kOutOfMemoryText);
 
-    if (!StartDecompress(info, d.errors()))
+    switch (StartCancellable(info, d.errors(), cancel, nullptr)) {
+    case ScanResult::Done:
+        break;
+    case ScanResult::Failed:
         throw Failure(d.errors());
+    case ScanResult::Cancelled:
+        // No row has been written yet; the bitmap is released as the exception leaves.
+        throw Cancelled();
+    }
     // Rows are written through raw pointers with no further check, so libjpeg's output size must
     // equal the bitmap's before the first row is read.
     if (info.output_width != JDIMENSION(image.width()) || info.output_height != JDIMENSION(image.height()))
@@ -560,7 +626,7 @@
     if (target.fastSkip > 0)
         jpeg_skip_scanlines(&info, JDIMENSION(std::min(target.fastSkip, target.skip)));
     while (info.output_scanline < end) {
-        if ((cancel && cancel->load(std::memory_order_relaxed)) || (stop && stop->load(std::memory_order_relaxed)))
+        if (StopAsked(cancel, stop))
             return ScanResult::Cancelled;
         JSAMPROW rows[16];
         const JDIMENSION first = info.output_scanline;
@@ -608,8 +674,15 @@
         return BandResult::Failed;
     info.scale_num = 1;
     info.scale_denom = unsigned(target.scale);
-    if (!StartDecompress(info, d.errors()))
+    switch (StartCancellable(info, d.errors(), cancel, stop)) {
+    case ScanResult::Done:
+        break;
+    case ScanResult::Failed:
         return BandResult::Failed;
+    case ScanResult::Cancelled:
+        // Not Failed, which would leave the page to a whole decode that nobody wants any more.
+        return BandResult::Stopped;
+    }
     // Keeps the raw writes inside the page: the width must match exactly, the stream must hold all
     // the context and kept rows, and the kept rows must end within the page's height.
     if (info.output_width != JDIMENSION(target.width) || info.output_height < JDIMENSION(target.skip + target.rows)
